PaintDecal should leave the OpenGL state alone when a mark misses the terrain's colour texture completely. Today a block lying wholly beyond an edge still binds the map's texture and sets the unpack alignment. It then steps through the block's positions only to skip them. Such a call should return before it touches OpenGL. The painting loop should also visit just the part of the block that is on the texture, because the range checks now sit among the drawing code and make it hard to follow. Marks that touch the texture must paint exactly the same texels as now, on the same mip levels.

PaintDecal works out the block's first column c0 and first row r0, binds GameMap.Texture, sets GL_UNPACK_ALIGNMENT to 1, and only then finds out which texels exist. The finding out happens inside the two loops: an index below 0 is skipped with continue, and an index at DecalTextureSize or beyond ends the loop with break. Clipping is therefore decided one index at a time, after the OpenGL state has already been changed.

Take a blood splat at (-100, 0, 5), a point that a test already uses. Twice x is -200, so with w = 8 the block starts at c0 = -204 and ends at column -197, while its rows run from 6 to 13. The present code binds the terrain texture, walks all 8 rows, skips 8 columns in each and writes nothing. The picture is right, but the texture binding and the pixel store setting have changed for a mark that does not exist.

The visible part of the block is an intersection of two ranges, and it is known as soon as c0 and r0 are. I want to compute it there, once for columns and once for rows, as a half-open range from First up to but not including Last. The helper takes the larger of the start and 0, and the smaller of the end and DecalTextureSize, using the Max and Min that the math header already declares. For the splat above the columns become First = 0 and Last = -196, which is empty, so the function returns before BindTexture. A block past the far edge works the same way: c0 = 596 gives First = 596 and Last = 512, which is empty too.

A smaller remedy would be to move the bind into the loop, just before the first write. That would need a flag or a repeated call for each texel, and it would keep the four range checks in the drawing code. Clipping first solves both problems with one calculation, and the loops can then run straight from First to Last.

Partial clipping has to give the same texels as before. At x = 255.9 the doubled coordinate truncates to 511, so c0 is 507 and the 8 columns would reach 514. The present loop visits 507 to 511 and breaks at 512; the new range is First = 507 and Last = 512, which visits the same five columns. On the low side, c0 = -3 gives First = 0 and Last = 5, so columns 0 to 4 are painted. The source offset must still be taken from c0 and r0, not from First, otherwise a block cut at the left or top would show the wrong part of its picture. I leave that expression as it is.

The mip level loop has a similar habit of carrying on after the answer is known. It tests all five levels even when an early one fails, although a coordinate that is not a multiple of 2^L cannot be a multiple of any higher power of two. For x = 25 and y = 8 it writes level 0 and then rejects levels 1 to 4 one after another. Stopping at the first failure writes the same levels: x = 24 and y = 8 still reach levels 0 to 3 and stop at 4. I also want this write in a function of its own, so that PaintDecal is left with placing the block, shading the texel and handing it over.

The order of the writes stays row by row, column by column and then level by level, and each write is still a single texel. I considered uploading whole rows in one call, but zero pixels are transparent and must not overwrite the ground, so rows would have to be split into runs. That is a different change, and this one does not need it.

A test should bind some other texture, paint a splat at (-100, 0, 5) and another beyond the far edge, and check that BoundTexture and GL_UNPACK_ALIGNMENT keep their values. The clipped corners, near (0.5, 0, 5) and at (255.9, 0, 255.9), should keep giving the same texels, since that is where a mistake in First or Last would show.

@@ -16,6 +16,31 @@
          img.Bits == 24 && img.Pixels.size() >= size_t(DecalTextureSize) * DecalTextureSize * 3;
 }
 
+// A range of texel columns or rows, from First up to but not including Last.
+struct TTexelSpan {
+  int32_t First, Last;
+  bool Empty() const { return First >= Last; }
+};
+
+// The part of count texels from start that lies on the texture. Example: start = 507 and count = 8
+// would reach 514; what remains is 507 to 511, so Last = 512.
+static TTexelSpan ClipToTexture(int32_t start, int32_t count) {
+  return {Max(start, 0), Min(start + count, DecalTextureSize)};
+}
+
+// Writes one red, green, blue texel at first-level position (x, y) into mip levels 0 to 4.
+static void WriteTexel(int32_t x, int32_t y, const uint8_t* texel) {
+  for (int level = 0; level <= 4; ++level) {
+    const int32_t step = 1 << level;
+    // Level L receives a texel only where x and y are both multiples of 2^L, at (x >> L, y >> L).
+    // Where one level is missed, all higher ones are too. For example, x = 24 and y = 8 reach
+    // levels 0 to 3.
+    if (x % step != 0 || y % step != 0) break;
+    glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, 1, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                    texel);
+  }
+}
+
 // The block of w x h pixels is centred on the texel under the point, at 2 texels per world unit,
 // and clipped to the 512 x 512 texture. Each visible pixel is darkened by the brightness of the
 // kept first-level texel beneath it and then written into mip levels 0 to 4.
@@ -29,17 +54,15 @@
   // covers columns 16 to 23.
   const int32_t c0 = static_cast<int32_t>(std::trunc(px)) - w / 2;
   const int32_t r0 = static_cast<int32_t>(std::trunc(pz)) - h / 2;
+  const TTexelSpan columns = ClipToTexture(c0, w);
+  const TTexelSpan rows = ClipToTexture(r0, h);
+  // A block wholly off the texture paints nothing and leaves the OpenGL state alone.
+  if (columns.Empty() || rows.Empty()) return;
   const uint8_t* ref = GameMap.Pixels.Pixels.data();
   BindTexture(GameMap.Texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Rows and columns below 0 are skipped, and those at 512 or beyond end the loop, because every
-  // later index is larger still.
-  for (int32_t y = r0; y < r0 + h; ++y) {
-    if (y < 0) continue;
-    if (y >= DecalTextureSize) break;
-    for (int32_t x = c0; x < c0 + w; ++x) {
-      if (x < 0) continue;
-      if (x >= DecalTextureSize) break;
+  for (int32_t y = rows.First; y < rows.Last; ++y) {
+    for (int32_t x = columns.First; x < columns.Last; ++x) {
       // The source is indexed from the block's own origin, so clipping an edge never shifts the
       // picture.
       const uint8_t* src = image + (size_t(y - r0) * w + (x - c0)) * 3;
@@ -54,14 +77,7 @@
       const uint8_t texel[3] = {static_cast<uint8_t>(std::trunc(r * k)),
                                 static_cast<uint8_t>(std::trunc(g * k)),
                                 static_cast<uint8_t>(std::trunc(b * k))};
-      for (int level = 0; level <= 4; ++level) {
-        const int32_t step = 1 << level;
-        // Level L receives a texel only where x and y are both multiples of 2^L, at (x >> L, y >>
-        // L). For example, x = 24 and y = 8 reach levels 0 to 3.
-        if (x % step != 0 || y % step != 0) continue;
-        glTexSubImage2D(GL_TEXTURE_2D, level, x >> level, y >> level, 1, 1, GL_RGB,
-                        GL_UNSIGNED_BYTE, texel);
-      }
+      WriteTexel(x, y, texel);
     }
   }
 }
